On interactive input, a line over 4096 bytes is reported as "input line too long, dropped", but only the part read so far is discarded. The rest is then taken as a new line, so its tail can be sent to the amplifier as a command or can end the session, and a very long line is reported more than once. An overlong line that arrives together with its line feed escapes the limit entirely. Every line over the limit should be dropped whole, up to its line feed or the end of input, and reported once. Lines within the limit must work as before.

The message "input line too long, dropped" promises more than handleInput() does. When input_ holds more than 4096 bytes without a line feed, the code prints the message and clears input_. Nothing records that the stream is still in the middle of that line. The next read appends its bytes to an empty input_, and the loop that looks for '\n' treats them as the beginning of a fresh line.

That matters because the lines cut out by this loop go to inputLine(), which carries them out. The tail of a dropped line is arbitrary text, and nothing stops it from being a valid command. Suppose reads deliver 1024 bytes at a time and the input is 5120 times 'x', then "HB" and a line feed. After four reads input_ holds 4096 bytes, which is not above the limit. After the fifth it holds 5120, so the message appears and input_ is cleared. The sixth read brings "HB\n", the loop finds a complete line "HB", and it is run as a heartbeat that was never on a line of its own. If the tail were "quit" instead, the session would end.

The same cause makes the report unreliable. With the same read size, a line of 10240 bytes reaches 5120 bytes twice, so the message is printed twice for a single line. The end of input is affected as well: a leftover tail without a line feed sits in input_, and the n == 0 branch carries out whatever is there as the last line.

There is a second hole in the limit. The size is tested only after the complete lines have been taken out, so it applies only to a line whose line feed has not arrived yet. With 5000 bytes and a line feed, four reads leave 4096 bytes, and the fifth brings the remaining 904 bytes plus the '\n'. The loop then hands a line of 5000 bytes to inputLine() without any length check. Whether an overlong line is dropped therefore depends on how the bytes happen to be divided between reads, which is no sensible rule.

The missing piece is one bit of state: are we inside a line that has already been given up? I add a member skipLine_ for it, set at the place where input_ is cleared for being too long. The next call looks for a line feed in the new bytes first. If there is none, all of them belong to the dropped line and the function returns -1. If there is one, everything through it is removed, the flag is reset, and what follows goes into input_ as usual, so a good command behind the overlong line in the same read still runs.

I could keep the overlong text in input_ until its line feed arrives and test the length only then. That would need no flag, but it would remove the bound that the present check exists for, since input without line feeds would grow the buffer without end. Raising the limit would only move the problem to longer lines. Discarding the bytes while remembering that we do so keeps the memory bounded and gives the right result.

For the complete line I test the size inside the loop, before inputLine() is called, and go on with the next line if it is too long. The limit now stands in two places, so it becomes a constant, kMaxInputLine, still 4096, and both places report through one small function with the unchanged text. The bound is exact: 4096 bytes pass and 4097 do not. The line feed is not counted, but a carriage return before it is, because the length is taken before inputLine() gets the line. The visible difference for a complete line of 4097 bytes or more is that it now gets this message, whatever inputLine() would have made of it.

The end of input needs no new code. While skipLine_ is set, input_ is empty, because it was cleared when the flag went up and nothing is appended until the line feed is found. The n == 0 branch therefore finds nothing to run and returns kExitOk as it does for any empty remainder. I only extend the comment there, since that property is now something the branch relies on.

Running the examples through the new code: the fifth read of the first input prints the message and sets skipLine_. The sixth finds the line feed at index 2, removes three bytes and leaves nothing, so no heartbeat goes out. The 5000-byte line is reported once and never reaches inputLine(). The 10240-byte line gives one message instead of two.

A test should feed standard input through a pipe and check what the server side receives. The useful cases are an overlong line ending in "HB", the same without a final line feed, one followed by a genuine "HB" line, which must still be sent exactly once, and complete lines of 4096 and 4097 bytes to fix the boundary. Each overlong line should produce exactly one message on the error stream. The bytes should be written in several pieces, since the fault depends on where the reads divide them.

@@ -45,6 +45,10 @@
 std::int64_t MonoMs() { return MonoNs() / 1000000; }
 
 constexpr std::int64_t kSecondNs = 1000000000;
+
+// Longest typed line that is carried out, in bytes without its line feed. A longer one is dropped
+// as a whole, no matter how the reads divide it.
+constexpr std::size_t kMaxInputLine = 4096;
 
 // Sole owner of one descriptor, -1 meaning none. Copying is deleted because two owners would close
 // the same number twice, the second time perhaps hitting a descriptor opened since.
@@ -373,7 +377,8 @@
         if (n < 0) return errno == EINTR || errno == EAGAIN ? -1 : kExitOk;
         if (n == 0) {
             // The last line may lack its line feed and is still carried out. Its own exit code,
-            // such as a failed send, goes before the normal end.
+            // such as a failed send, goes before the normal end. When the input ends inside a line
+            // that was dropped as too long, input_ is empty and nothing of that line is run.
             if (!input_.empty()) {
                 const int rc = inputLine(input_);
                 input_.clear();
@@ -381,22 +386,44 @@
             }
             return kExitOk;  // end of the commands
         }
+        std::string_view text(buf, static_cast<std::size_t>(n));
+        // The rest of a dropped line is passed over up to its line feed. Taken as the start of a
+        // new line, its tail could be carried out as a command that nobody gave.
+        if (skipLine_) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos) return -1;
+            text.remove_prefix(end + 1);
+            skipLine_ = false;
+        }
         // A read may bring half a line or several. "HB\nCA F" runs "HB" and keeps "CA F" until the
         // rest arrives.
-        input_.append(buf, static_cast<std::size_t>(n));
+        input_.append(text);
         std::size_t eol;
         while ((eol = input_.find('\n')) != std::string::npos) {
             const std::string line = input_.substr(0, eol);
             input_.erase(0, eol + 1);
+            // The read that takes a line over the limit can bring its line feed too; such a line
+            // never gets to the check below the loop.
+            if (line.size() > kMaxInputLine) {
+                reportLongLine();
+                continue;
+            }
             const int rc = inputLine(line);
             if (rc >= 0) return rc;
         }
-        // Complete lines are gone by now, so this bounds a line that has no line feed yet.
-        if (input_.size() > 4096) {
-            std::fprintf(err_, "hfamp-remote: input line too long, dropped\n");
+        // Complete lines are gone by now, so this bounds a line that has no line feed yet. What is
+        // still to come of it is left to the next calls to pass over.
+        if (input_.size() > kMaxInputLine) {
+            reportLongLine();
             input_.clear();
+            skipLine_ = true;
         }
         return -1;
+    }
+
+    // Called once for each dropped line, when it is found to be too long.
+    void reportLongLine() {
+        std::fprintf(err_, "hfamp-remote: input line too long, dropped\n");
     }
 
     // Takes a line without its line feed. One that cannot be parsed is reported and the session
@@ -641,6 +668,9 @@
     FrameReader reader_;
     // Typed text that has no line feed yet.
     std::string input_;
+    // Set while the line feed of a line dropped as too long has not arrived; input_ is empty
+    // during that time.
+    bool skipLine_ = false;
     // Advances only when a record count was asked for.
     long records_ = 0;
     // Frames of all types, hidden ones included; 0 is taken as a hint that the passphrase was
